Selecting an index by name can pick the wrong index when a table has two secondary indexes whose names differ only in case. The first one in the catalogue is always chosen, even when the caller gives the other's exact spelling, so the second can never become current. This applies both to a selection on a loaded table and to the stored name looked up at load. An exactly spelled name should win, as it does for fields. Other spellings, the empty name, and the error for unknown names should keep behaving as they do today.

The place to look is findIndex. It walks m_indexes from position 0 and returns at the first entry that satisfies one condition. For a non-empty name, that condition is that the entry is not the primary index and that its name compares equal under Qt::CaseInsensitive. Nothing in the loop tells an exact match from one that differs in case, so catalogue order decides between them.

That is harmless while the secondary names are distinct without regard to case. It goes wrong when they are not. Suppose m_indexes holds the primary index at position 0, "CUSTNO" at position 1 and "CustNo" at position 2. Calling findIndex("CustNo") returns 1, because "CUSTNO" already compares equal. No spelling returns 2, since every spelling that matches position 2 also matches position 1.

The caller gets no sign of this. selectIndex assigns the result to m_current, rebuilds the key fields and stores the requested name, so the name reads "CustNo" while the current index is "CUSTNO". I know that Table.cpp passes a name to selectIndex, and that key searches and ranges convert their values through keyValues. Those values are therefore probably matched against the key columns of the wrong index, and records come back in the wrong order.

Field names already follow a better rule. fieldIndexOf is declared to take the exact spelling first and then to match without regard to case. Giving index names the same precedence removes the fault and makes the two kinds of name behave alike. The documented promise that an index is chosen without regard to case also still holds, because the looser match remains as the fallback.

One alternative is a purely case-sensitive comparison. It would separate the two indexes, but it would break each caller that writes "custno" for an index called "CustNo", which works today. Another is to raise an EngineError when a name matches several indexes. That would turn a selection that succeeds now into a failure, and an exactly spelled name is not ambiguous in the first place. Neither trade is worth making.

I could keep the single loop and add a fallback variable to it, but its condition already mixes two separate questions. An empty name asks for the primary index, and a non-empty name asks for a secondary one. I prefer two small file-local functions, one for each question, with findIndex choosing between them and raising the error. They need only the index list and the name, so they can live in an unnamed namespace and the class declaration stays as it is.

The secondary lookup can still be one pass. It skips primary entries, returns at once on an exact match, and remembers the first position that matches only without regard to case. After the loop it returns that remembered position, or -1 when there was none. It must not return early on the looser match, because an exact one may come later. An index list is short, so walking to its end costs nothing that matters.

With the same three indexes, findIndex("CustNo") now remembers position 1, reaches position 2, finds the exact spelling and returns 2. findIndex("CUSTNO") returns 1 as before. findIndex("custno") finds no exact match and returns the remembered 1, which is also today's answer. So the result changes only where an exact name stands after another name that differs from it in case alone.

The empty name needs care, because it has a meaning of its own. Today it matches only the primary index, and it gives -1, meaning storage order, when there is no primary index. I handle it before any name comparison, so it never reaches the secondary lookup and still cannot raise an error. In the other direction, a non-empty name must still not match a primary index, even one that carried a name, and skipping primary entries guarantees that.

The unknown name keeps its behaviour too. When the secondary lookup gives -1, findIndex throws the same EngineError with ErrorKind::MissingIndex and the same text. In selectIndex the throw still comes before the assignment to m_current and before the name is stored, so a failed selection on a loaded table leaves both untouched. In load it still lands in the catch block, which clears the schema and rethrows.

Load needs no logic of its own, because it passes m_indexName to the same findIndex. It does matter that selectIndex stores the name as the caller spelled it. If "CustNo" were folded to one case on the way in, the next load could no longer tell the two indexes apart. I considered storing the catalogue's spelling instead, but that would change what indexName() returns to callers, and the fix does not need it. A short comment at each of these two places should record the rule.

A test should pin down both catalogue orders, because the present code already gives the right answer when the wanted index comes first. With "CUSTNO" before "CustNo", each exact spelling should select its own index, and "custno" should select the first. It is worth giving the two indexes different key fields, so that the check on index() and keyFields() cannot pass by accident. A name chosen while closed, and a close followed by a second load, should give the same results.

The test should also keep the neighbouring cases fixed: the empty name with and without a primary index, and an unknown name that throws while the current index stays. One thing still has to be checked, namely whether createTableFile accepts two index names that differ only in case. If it refuses them, the test has to prepare its table file another way. The lookup should be right in either case, since it works on whatever the catalogue holds.

@@ -3,12 +3,46 @@
  * load() must succeed before the index position, the key-field mask and keyValues() mean anything.
  * clear() keeps m_indexName, so the chosen index outlives a close and is looked up again on the
  * next load. The key-field mask is rebuilt after each load and each index change.
+ * An index name is looked up as a field name is: the exact spelling first, then without regard to
+ * case. Where several names differ only in case, a spelling that none of them has finds the first
+ * in the catalogue.
  */
 #include "data/TableSchema.h"
 
 #include "data/TableFile.h"
 
 namespace data::detail {
+
+namespace {
+
+// The position of the primary index; -1 when the table has none.
+int primaryIndexOf(const QList<IndexInfo> &indexes)
+{
+    for (int i = 0; i < indexes.size(); ++i)
+        if (indexes[i].def.primary)
+            return i;
+    return -1;
+}
+
+// The position of the secondary index a name names: the exact spelling first, then the first one
+// that matches without regard to case; -1 when none. The primary index is never found by name.
+int secondaryIndexOf(const QList<IndexInfo> &indexes, const QString &name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const IndexDef &def = indexes[i].def;
+        if (def.primary)
+            continue;
+        if (def.name == name)
+            return i;
+        // Only remembered: the exact spelling may still follow.
+        if (otherCase < 0 && def.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 void TableSchema::load(sqlite3 *conn, Session &session, const QString &table, const QString &path)
 {
@@ -24,7 +58,8 @@
         for (int n = 0; n < catalogue.indexes.size(); ++n)
             m_indexes.append(describeIndex(catalogue.indexes[n], catalogue.sqlIndexes.value(n), m_fields,
                                            columns.collations, table));
-        // A stored name that no longer exists throws here, so the whole load fails.
+        // The stored name is looked up as selectIndex() does it, the exact spelling first. One that
+        // no longer exists throws here, so the whole load fails.
         m_current = findIndex(m_indexName);
     } catch (...) {
         // Leaves no half-filled field or index list behind a failed load.
@@ -62,22 +97,22 @@
         m_current = findIndex(name);
         updateKeyFields();
     }
+    // Kept in the caller's spelling: the next load looks it up by the same rule, and so finds the
+    // same index in an unchanged catalogue, even beside one whose name differs only in case.
     m_indexName = name;
 }
 
 int TableSchema::findIndex(const QString &name) const
 {
-    for (int i = 0; i < m_indexes.size(); ++i) {
-        const IndexDef &def = m_indexes[i].def;
-        // An empty name matches only the primary index, and a non-empty name never matches it. An
-        // empty name with no primary index gives -1, which means storage order.
-        if (name.isEmpty() ? def.primary : (!def.primary && def.name.compare(name, Qt::CaseInsensitive) == 0))
-            return i;
-    }
+    // An empty name matches only the primary index, and a non-empty name never matches it. An
+    // empty name with no primary index gives -1, which means storage order.
     if (name.isEmpty())
-        return -1;
-    throw EngineError(ErrorKind::MissingIndex,
-                      QStringLiteral("Index '%1' does not exist in table '%2'").arg(name, m_table));
+        return primaryIndexOf(m_indexes);
+    const int index = secondaryIndexOf(m_indexes, name);
+    if (index < 0)
+        throw EngineError(ErrorKind::MissingIndex,
+                          QStringLiteral("Index '%1' does not exist in table '%2'").arg(name, m_table));
+    return index;
 }
 
 void TableSchema::updateKeyFields()
